The order page has a single test that covers the remark, the number arrows, the ready date and the free text. If the arrow count is wrong, the date and free-text checks never run, and a missing widget is dereferenced instead of ending the test cleanly. Some behaviour is also unchecked: deleting a character from the remark, the down arrow, and choosing a second ready date. Please give each kind of input its own test, so that a failure points at the control concerned, and cover those gaps. Also check that the remark and the free text don't overwrite each other. All existing checks must stay.

The present test, WhatIsTypedAndPickedReachesTheOrder, does four jobs in one body: it types the remark, clicks the up arrow, picks the ready date and types the free text. They run in that order on one form and one order. The ASSERT_EQ on arrows.size() is sensible where it stands, because arrows[0] is indexed straight afterwards, but it ends the whole test. If SpinButton1 ever had one direct tool button instead of two, ZREADYD, ReadyDate, ACTDATE and OfferDSC would go unchecked, although none of them concerns the arrows.

The second weakness is how the widgets are used after they are looked up. The comment on Find says that a wrong name is recorded but doesn't stop the test, and the present lines then go straight on to remark->setFocus(), ready->setDate() and Find<QWidget>("SpinButton1")->findChildren. For a renamed widget, the recorded message is followed by a call through a null pointer, which most likely takes the process down. The useful line with the name is then easy to miss.

I split the body into four tests, one for each kind of input, and each asserts its widgets before it uses them. I considered making Find itself stop the test, but an ASSERT macro can't be used in a function that returns a value, and throwing from Find would change how its failure is reported. An assertion in each test keeps Find as its comment describes it and stops only the test that lacks the widget.

Splitting has one trap, which is the state of the data set. A Field is written only while its DataSet edits or inserts a record, and today the typed remark comes first, so the record has already been written to when the arrow is clicked and the date is set. The form's handlers probably begin editing by themselves, but nothing in the present test proves that, and I don't want the new tests to rest on it. The arrow test and the date test therefore call a small EditOffer helper first. It calls Edit only when offers is in the Browse state, so an order that is already being edited or inserted is left alone. The remark test doesn't call it, because typing is already the first action today and so shows that the edit field copes with whatever state the fixture gives.

For the remark, the present check looks only at text that grows. After "Call back" is typed, ZREM reads "Call back", and that stays. One Backspace now follows, and the field must read "Call bac", again with no Enter and no change of focus. An edit that passed on inserted characters but missed deletions would pass the present check and fail this one.

For the number, the present lines click arrows[0] once and never touch arrows[1]. Suppose the order starts at number 5: today the test sees 6 in NONAKL and 6 in DBEdit3, then moves on. Under the new lines it sees 6 in both, clicks up again and sees 7, then clicks down and sees 6 in the field and in the edit. Swapped arrows or a dead down arrow would now show.

The order of those clicks is deliberate. One up and one down would return to the starting number, and if the fixture's order starts at 0, the down click would have to go from 1 to 0. I don't know whether the page has a lower limit there, so a check of that step would be guesswork. With two steps up first, the down click goes from number + 2 to number + 1, a value the order has just held. A lower limit, if there is one, deserves its own test once its rule is settled.

For the ready date, the three checks after setDate belong together: the record's date, the panel's ISO text, and a null ACTDATE. I want them after each change of date, so they move into ExpectReadyDate, and their comment moves with them. The first date stays 20 January 2027 with "2027-01-20". The second is 3 February 2027, which must give "2027-02-03". It shows that a later choice replaces the earlier one in both places, and its single-digit day and month show that the text is padded.

The free text is now checked next to the remark. The test types "Call back" into DBEdit7 and "Discount" into Edit1, then expects OfferDSC to be "Discount" and ZREM still to be "Call back". At present ZREM is read only before anything is typed into Edit1, so an Edit1 wired to the remark as well would go unnoticed. This also keeps one test in which two inputs follow each other on the same order.

The cost is that the form is built four times instead of once, and that the exact sequence of remark, arrow, date and text no longer runs on one order. I accept this, since that sequence asserted nothing about how the steps affect one another. Each of its checks remains with the same expected value, and the one pair of inputs that could plausibly be confused, the two texts, now has an explicit check.

The old test name goes, because no remaining test covers everything it promises. The new names say which control is concerned, so a failing run can be read from its list of names alone. The comment on the arrow assertion also changes, since both arrows are now used after it and not just arrows[0]. Nothing in the program has to change, as the tests use the same widgets, fields and panel state as before.

@@ -46,9 +46,17 @@
         ReturnCalcStateToFresh();
     }
 
+    DataSet &Offers() { return Fixture.Set(QStringLiteral("offers")); }
+    // A field is written only while its data set edits or inserts a record, so a test that doesn't
+    // begin by typing into the order opens the record for editing itself.
+    void EditOffer()
+    {
+        if (Offers().State() == DataSetState::Browse)
+            Offers().Edit();
+    }
     Field &OfferField(const char *Name)
     {
-        return *Fixture.Set(QStringLiteral("offers")).FieldByName(QString::fromLatin1(Name));
+        return *Offers().FieldByName(QString::fromLatin1(Name));
     }
     // A wrong name or a widget of another type both give null. The failure is recorded with the
     // name, but the test isn't stopped here.
@@ -60,6 +68,15 @@
         return widget;
     }
 
+    // One change of date reaches both the record and the panel's state, which keeps it as ISO
+    // text, and ACTDATE must stay null.
+    void ExpectReadyDate(const QDate &Date, const QString &IsoText)
+    {
+        EXPECT_EQ(OfferField("ZREADYD").AsDateTime().date(), Date);
+        EXPECT_EQ(Form->Panel().State().ReadyDate, IsoText);
+        EXPECT_TRUE(OfferField("ACTDATE").IsNull());
+    }
+
     CalcFixture Fixture;
     FixtureDesigner Designer;
     std::unique_ptr<TCtrl> Form;
@@ -67,34 +84,65 @@
 
 } // namespace
 
-TEST_F(OrderPageForm, WhatIsTypedAndPickedReachesTheOrder)
+TEST_F(OrderPageForm, RemarkFollowsTheKeys)
 {
     auto *remark = Find<QLineEdit>("DBEdit7");
+    ASSERT_NE(remark, nullptr);
     remark->setFocus();
     QTest::keyClicks(remark, QStringLiteral("Call back"));
     // The field holds the text straight after the last key, with no Enter or change of focus.
     EXPECT_EQ(OfferField("ZREM").AsString(), QStringLiteral("Call back"));
 
-    // The number spin's up arrow.
-    const QList<QToolButton *> arrows =
-        Find<QWidget>("SpinButton1")->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
-    // An assertion that ends the test, because arrows[0] is used next.
+    // A key that takes text away counts as well.
+    QTest::keyClick(remark, Qt::Key_Backspace);
+    EXPECT_EQ(OfferField("ZREM").AsString(), QStringLiteral("Call bac"));
+}
+
+TEST_F(OrderPageForm, ArrowsStepTheNumber)
+{
+    EditOffer();
+    auto *shown = Find<QLineEdit>("DBEdit3");
+    auto *spin = Find<QWidget>("SpinButton1");
+    ASSERT_TRUE(shown && spin);
+    // The number spin's up arrow, then its down arrow.
+    const QList<QToolButton *> arrows = spin->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    // An assertion that ends the test, because both arrows are used below.
     ASSERT_EQ(arrows.size(), 2);
     const int number = OfferField("NONAKL").AsInteger();
     QTest::mouseClick(arrows[0], Qt::LeftButton);
     EXPECT_EQ(OfferField("NONAKL").AsInteger(), number + 1);
-    EXPECT_EQ(Find<QLineEdit>("DBEdit3")->text(), QString::number(number + 1));
+    EXPECT_EQ(shown->text(), QString::number(number + 1));
 
+    // A second step up comes first, so that the step down ends on a number the order has just had.
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    EXPECT_EQ(OfferField("NONAKL").AsInteger(), number + 2);
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    EXPECT_EQ(OfferField("NONAKL").AsInteger(), number + 1);
+    EXPECT_EQ(shown->text(), QString::number(number + 1));
+}
+
+TEST_F(OrderPageForm, ReadyDateReachesItsFieldAndThePanel)
+{
+    EditOffer();
+    auto *ready = Find<QDateEdit>("DTOfferReady");
+    ASSERT_NE(ready, nullptr);
     // The ready date goes into ZREADYD only.
-    auto *ready = Find<QDateEdit>("DTOfferReady");
     ready->setDate(QDate(2027, 1, 20));
-    // One change of date reaches both the record and the panel's state, which keeps it as ISO
-    // text, and ACTDATE must stay null.
-    EXPECT_EQ(OfferField("ZREADYD").AsDateTime().date(), QDate(2027, 1, 20));
-    EXPECT_EQ(Form->Panel().State().ReadyDate, QStringLiteral("2027-01-20"));
-    EXPECT_TRUE(OfferField("ACTDATE").IsNull());
+    ExpectReadyDate(QDate(2027, 1, 20), QStringLiteral("2027-01-20"));
+    // A second choice replaces the first in both places.
+    ready->setDate(QDate(2027, 2, 3));
+    ExpectReadyDate(QDate(2027, 2, 3), QStringLiteral("2027-02-03"));
+}
 
-    // The free texts are the panel's.
-    QTest::keyClicks(Find<QLineEdit>("Edit1"), QStringLiteral("Discount"));
+TEST_F(OrderPageForm, FreeTextAndRemarkStayApart)
+{
+    auto *remark = Find<QLineEdit>("DBEdit7");
+    auto *text = Find<QLineEdit>("Edit1");
+    ASSERT_TRUE(remark && text);
+    remark->setFocus();
+    QTest::keyClicks(remark, QStringLiteral("Call back"));
+    // The free texts are the panel's, and the order's remark doesn't take them.
+    QTest::keyClicks(text, QStringLiteral("Discount"));
     EXPECT_EQ(Form->Panel().State().OfferDSC, QStringLiteral("Discount"));
+    EXPECT_EQ(OfferField("ZREM").AsString(), QStringLiteral("Call back"));
 }
